The tests for replies from HTTP plugins are hard to use when something breaks. The whole table of replies runs as a single test, so no reply can be run alone or has a name in the results. In the test that posts a message, a missing response ends the test before the message is freed, which adds a leak to the real failure.

Give each reply of the table its own named test, and free messages, responses and report texts however a test ends. Also cover an empty reply, blank lines alone, a first line that is no pair, and result, message and charcode together. Keep the existing checks.

The table in `LinesOfKeyAndValue` holds 13 replies, and one loop inside one test goes through them. Each row makes a message with the text "hello" and a fresh response, reads the reply and compares three values. The checks are sound, but the test framework knows only a single test. A failing row is recognised by the reply text attached to the expectation, and a developer who wants to debug that row has to run the other 12 as well.

The second weakness is about ownership. Messages and responses are plain pointers that are freed by hand at the end of each block. In `ACallPostsTheMessageAsJsonAndTakesTheReply`, the message is created first, and then `ASSERT_NE(resp, nullptr)` checks the response. An `ASSERT` macro returns from the test function when it fails, so `qe_free_ptr(&qe)` further down is never reached.

That costs most at the worst moment. A run under a leak checker then shows the missing response and a lost message together, and the reader has to work out that the second follows from the first. The same pattern invites the mistake again, because each new `ASSERT` placed between a creation and its release opens another such path.

For the table I use a parameterised test, `HttpPluginReplyLine`, with one `ReplyCase` per reply. The alternative is to keep the loop and add a `SCOPED_TRACE`, but that improves only the failure text. The row would still have no name in the results and could not be selected with a filter. A separate hand-written test for each reply would give names too, at the price of repeating the same six or seven lines for each reply.

Each row gets a name that says what it shows, and the name generator passes that name to the framework. The framework accepts only letters, digits and underscores there, and the names must be unique within the table, so I note the first rule beside the field. I also give `ReplyCase` a `PrintTo` that writes the name. Without it the framework prints the bytes of the struct, which include pointer values and say nothing to a reader.

Take the reply "result==6" as an example. Today it expects result 0, the message "hello" and no charcode, and a failure appears under `HttpPluginReply.LinesOfKeyAndValue`. Afterwards the same three values are expected, but the test ends in `/SecondEqualsBelongsToTheKey` and can be run on its own. The input and the expected values of the existing rows stay as they are.

Four rows are new, and each expects only what the existing checks or the reader's contract already imply. An empty reply and a reply of blank lines alone contain no pair, so they leave result 0 and the message "hello". For "not a pair\nresult = 7\n" the reading ends at the first line, so the 7 is not taken. This complements the existing row where a valid result of 5 comes before such a line.

The fourth new row is "result = 20\nqe.message/hex = 414243\nqe.charcode = UCS2\n". The test with the web peer already sends this reply and expects 20, "ABC" and charcode 4. Having it in the table as well helps to locate a fault: if both tests fail, the reader of the lines is the suspect, and if only the call fails, the transport or the handling around it is.

I leave out some replies that would be tempting. Two result lines in one reply, or an option followed by a malformed line, probably behave in the obvious way, but neither the present rows nor the description of `plugin_http_read_reply` settles them. A test that guesses there would pin down an accident, so those need a look at the reader first.

For ownership I use `std::unique_ptr` with two small deleters, giving `MessagePtr` and `ResponsePtr`. The alternative of turning the `ASSERT` into an `EXPECT` does not work, since the next line dereferences the response. Freeing before each `ASSERT` is not possible either, because the message is inspected afterwards. `qe_free_ptr` takes the address of a pointer, so its deleter passes the address of its own copy, which is enough because the owner is giving the pointer up anyway.

A report needs a little more than a pointer. `ReportFields` keeps a `dlrinfo_t` on the stack and initialises and releases four `vbuf_t` members in two loops that must name the same members. `ReportInfo` puts that list in one place and runs both steps from its constructor and destructor. Copying is deleted, because a `vbuf_t` with a short text keeps its pointer into its own inline store, and a copied report would point into the old object.

The `call` helper changes only where it returns a response. It now takes a pointer to a `ResponsePtr`, receives the plain pointer in a local variable and hands it over after the call. When the test does not ask for a response, `plugin_call` must still get a null pointer, because that tells it to dispose of the response itself. The rule that the request is freed only when the result is 1 stays, and the message is still only lent to the request.

One order of events does change. In the test that posts the message, the message and the response now live until the end of the test body, whereas today they are freed before the peer's record is examined. That is harmless, because the fixture stops the plugins in `TearDown`, which runs after the body. In `ASlowReplyIsAwaitedUnlessTheConnectionEnds`, `call_for` still frees each message when it returns, which is after `plugin_call` has finished with it.

Setup needs care once the rows are independent. `qrp_init_options` runs at the top of the table test today, and the checks on the stored type of `QRP_KEY_CHARCODE` profit from that call because they share the test. Both the new fixture and the now separate `ResponseFieldsAndCharcodeAsANumber` therefore call it themselves, so that each passes when it is selected alone. The `HttpPlugins` fixture already calls it before every one of its tests, so repeated calls are an accepted use.

@@ -2,9 +2,11 @@
 // report, and calls against a python3 web peer on 127.0.0.1 (support/http-recorder.py) that
 // records each POST: the JSON body at the plugin's URL and the function name, 404 ending a
 // function until a reload, alternatives tried in order, every one down giving 13, and replies
-// bounded by MAXREPLY.
+// bounded by MAXREPLY. Each reply of the table is a test of its own, named after what it shows.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,42 @@
 
 namespace {
 
+// Owners of the messages and responses, which the plugin interface knows as plain pointers. An
+// ASSERT that fails returns from the test at once, and a release written further down would then
+// never be reached.
+struct FreeMessage {
+    void operator()(QE *qe) const { qe_free_ptr(&qe); }
+};
+struct FreeResponse {
+    void operator()(pluginresponse_t *resp) const { pluginresponse_free(resp); }
+};
+using MessagePtr = std::unique_ptr<QE, FreeMessage>;
+using ResponsePtr = std::unique_ptr<pluginresponse_t, FreeResponse>;
+
+// A report with the four texts a reply can be checked for, empty at first and released with the
+// object. A vbuf_t holding a short text points into itself, so a report must not be copied.
+class ReportInfo {
+   public:
+    ReportInfo() {
+        for (vbuf_t *v : texts()) vbuf_init0(v);
+    }
+    ~ReportInfo() {
+        for (vbuf_t *v : texts()) vbuf_freeptr(v);
+    }
+    ReportInfo(const ReportInfo &) = delete;
+    ReportInfo &operator=(const ReportInfo &) = delete;
+
+    dlrinfo_t info{};
+
+   private:
+    std::vector<vbuf_t *> texts() { return {&info.mcc, &info.mnc, &info.msc, &info.imsi}; }
+};
+
+// Reads text as one whole reply. The message or the report is null when the call has none.
+void read_reply(const std::string &text, pluginresponse_t *resp, QE *qe, dlrinfo_t *info) {
+    plugin_http_read_reply(text.c_str(), int(text.size()), resp, qe, info, nullptr);
+}
+
 // Joins the captured messages with no separator. It is the text gtest prints when an expectation
 // on the log fails.
 std::string all(const kuvtest::LogCapture &log) {
@@ -35,83 +73,102 @@
     return out;
 }
 
-TEST(HttpPluginReply, LinesOfKeyAndValue) {
+// One reply and what it leaves in a new response and in a message whose text is "hello".
+struct ReplyCase {
+    const char *name;  // the end of the test's name: letters and digits only
+    const char *reply;
+    int result;
+    const char *message;  // MESSAGE afterwards
+    int charcode;         // CHARCODE afterwards, -1 for none
+};
+
+// What gtest shows as the parameter of a test. Without this it prints the bytes of the struct,
+// pointers included.
+void PrintTo(const ReplyCase &c, std::ostream *os) { *os << c.name; }
+
+// "hello" in the message column means the reply left MESSAGE alone, and result 0 that no line gave
+// the response a number.
+const ReplyCase reply_cases[] = {
+    {"Result", "result = 20\n", 20, "hello", -1},
+    {"MessageInHex", "qe.message/hex = 414243\n", 0, "ABC", -1},
+    {"CharcodeByName", "qe.charcode = UCS2\n", 0, "hello", 4},
+    {"CharcodeByNumber", "qe.CharCode = 2", 0, "hello", 2},
+    // The reply that the web peer gives below, here without a call around it.
+    {"ResultMessageAndCharcode",
+     "result = 20\nqe.message/hex = 414243\nqe.charcode = UCS2\n", 20, "ABC", 4},
+    // A line of another form ends the reading, also as the first one; blank lines do not.
+    {"OtherFormEndsTheReading", "result=5\nnot a pair\nresult = 7\n", 5, "hello", -1},
+    {"OtherFormAsTheFirstLine", "not a pair\nresult = 7\n", 0, "hello", -1},
+    {"BlankLinesArePassedOver", "  \n\nresult = 3  \r\n", 3, "hello", -1},
+    {"KeyWithoutValue", "result =\nresult = 4\n", 0, "hello", -1},
+    // A reply with no pair in it changes nothing.
+    {"Empty", "", 0, "hello", -1},
+    {"BlankLinesAlone", "  \n\n", 0, "hello", -1},
+    // The key is the longest run that an "=" and a value still follow. "a=b=c" is key "a=b" with
+    // value "c", an unknown key, so reading goes on to result=4. "result==6" is key "result=" with
+    // value "6", so the result stays 0.
+    {"KeyHoldingAnEquals", "a=b=c\nresult=4", 4, "hello", -1},
+    {"SecondEqualsBelongsToTheKey", "result==6", 0, "hello", -1},
+    // A last odd digit is dropped; an unknown encoding leaves the value as it is.
+    {"OddHexDigitIsDropped", "qe.message/hex = 41424", 0, "AB", -1},
+    {"UnknownEncoding", "qe.message/b64 = QUJD", 0, "QUJD", -1},
+    {"UnknownKeysArePassedOver", "qe.nosuchkey = 1\nunknown = 2\nresult = 9", 9, "hello", -1},
+    {"LastMessageCounts", "qe.message = one\nqe.message = two", 0, "two", -1},
+};
+
+// The option table is set up for each test, so that any of them can be run alone.
+class HttpPluginReplyLine : public ::testing::TestWithParam<ReplyCase> {
+   protected:
+    void SetUp() override { qrp_init_options(); }
+};
+
+TEST_P(HttpPluginReplyLine, LeavesItsResponseAndMessage) {
+    const ReplyCase &c = GetParam();
+    MessagePtr qe(qe_create());
+    qe_option_add(qe.get(), QRP_KEY_MESSAGE, "hello");
+    ResponsePtr resp(pluginresponse_create());
+    read_reply(c.reply, resp.get(), qe.get(), nullptr);
+    EXPECT_EQ(resp->result, c.result) << c.reply;
+    EXPECT_EQ(kuvtest::option(qe.get(), QRP_KEY_MESSAGE), c.message) << c.reply;
+    EXPECT_EQ(qe_option_getint(qe.get(), QRP_KEY_CHARCODE, -1), c.charcode) << c.reply;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HttpPluginReplyLine, ::testing::ValuesIn(reply_cases),
+                         [](const ::testing::TestParamInfo<ReplyCase> &c) {
+                             return std::string(c.param.name);
+                         });
+
+// The remaining fields of the response, and CHARCODE given by name, which is stored as the number.
+TEST(HttpPluginReply, ResponseFieldsAndCharcodeAsANumber) {
     qrp_init_options();
-    // Two rows show the key rule at work. "a=b=c" is key "a=b" with value "c", an unknown key, so
-    // reading goes on to result=4. "result==6" is key "result=" with value "6", so the result
-    // stays 0.
-    struct Case {
-        const char *reply;
-        int result;
-        const char *message;  // MESSAGE afterwards
-        int charcode;         // CHARCODE afterwards, -1 for none
-    } cases[] = {
-        {"result = 20\n", 20, "hello", -1},
-        {"qe.message/hex = 414243\n", 0, "ABC", -1},
-        {"qe.charcode = UCS2\n", 0, "hello", 4},
-        {"qe.CharCode = 2", 0, "hello", 2},
-        // A line of another form ends the reading; blank lines do not.
-        {"result=5\nnot a pair\nresult = 7\n", 5, "hello", -1},
-        {"  \n\nresult = 3  \r\n", 3, "hello", -1},
-        {"result =\nresult = 4\n", 0, "hello", -1},
-        // The key is the longest run that an "=" and a value still follow.
-        {"a=b=c\nresult=4", 4, "hello", -1},
-        {"result==6", 0, "hello", -1},
-        // A last odd digit is dropped; an unknown encoding leaves the value as it is.
-        {"qe.message/hex = 41424", 0, "AB", -1},
-        {"qe.message/b64 = QUJD", 0, "QUJD", -1},
-        {"qe.nosuchkey = 1\nunknown = 2\nresult = 9", 9, "hello", -1},
-        {"qe.message = one\nqe.message = two", 0, "two", -1},
-    };
-    // Each row gets a message and a response of its own, so nothing carries over. "hello" in the
-    // message column therefore means the reply left MESSAGE alone, and result 0 that no line gave
-    // the response a number.
-    for (const Case &c : cases) {
-        QE *qe = qe_create();
-        qe_option_add(qe, QRP_KEY_MESSAGE, "hello");
-        pluginresponse_t *resp = pluginresponse_create();
-        plugin_http_read_reply(c.reply, int(strlen(c.reply)), resp, qe, nullptr, nullptr);
-        EXPECT_EQ(resp->result, c.result) << c.reply;
-        EXPECT_EQ(kuvtest::option(qe, QRP_KEY_MESSAGE), c.message) << c.reply;
-        EXPECT_EQ(qe_option_getint(qe, QRP_KEY_CHARCODE, -1), c.charcode) << c.reply;
-        pluginresponse_free(resp);
-        qe_free_ptr(&qe);
-    }
-    // CHARCODE given by name is stored as the number.
-    QE *qe = qe_create();
-    pluginresponse_t *resp = pluginresponse_create();
-    const char *text =
+    MessagePtr qe(qe_create());
+    ResponsePtr resp(pluginresponse_create());
+    read_reply(
         "qe.charcode = UCS2\nroute = out\nroute_data = x y\nerrorcode = 9\n"
-        "errormessage = bad thing\n";
-    plugin_http_read_reply(text, int(strlen(text)), resp, qe, nullptr, nullptr);
+        "errormessage = bad thing\n",
+        resp.get(), qe.get(), nullptr);
     // The table above reads CHARCODE through the integer getter only, which says nothing of how it
     // is stored; this checks the stored type itself.
-    EXPECT_EQ(qe_option_gettype(qe, QRP_KEY_CHARCODE), int(QRP_TYPE_INT));
+    EXPECT_EQ(qe_option_gettype(qe.get(), QRP_KEY_CHARCODE), int(QRP_TYPE_INT));
     EXPECT_STREQ(resp->route, "out");
     EXPECT_STREQ(resp->route_data, "x y");
     EXPECT_EQ(resp->errorcode, 9);
     EXPECT_STREQ(resp->errormessage, "bad thing");
-    pluginresponse_free(resp);
-    qe_free_ptr(&qe);
 }
 
 // A reply read for a report has no message at all: the qe argument is null and the dlrinfo keys
 // land in info. The unknown dlrinfo.x is passed over, and msc, which the reply does not name,
 // stays empty.
 TEST(HttpPluginReply, ReportFields) {
-    dlrinfo_t info{};
-    for (vbuf_t *v : {&info.mcc, &info.mnc, &info.msc, &info.imsi}) vbuf_init0(v);
-    pluginresponse_t *resp = pluginresponse_create();
-    const char *text = "dlrinfo.mcc = 262\ndlrinfo.mnc = 01\ndlrinfo.imsi = 2620112\ndlrinfo.x = 1";
-    plugin_http_read_reply(text, int(strlen(text)), resp, nullptr, &info, nullptr);
-    EXPECT_STREQ(vbuf_notnull(&info.mcc), "262");
+    ReportInfo report;
+    ResponsePtr resp(pluginresponse_create());
+    read_reply("dlrinfo.mcc = 262\ndlrinfo.mnc = 01\ndlrinfo.imsi = 2620112\ndlrinfo.x = 1",
+               resp.get(), nullptr, &report.info);
+    EXPECT_STREQ(vbuf_notnull(&report.info.mcc), "262");
     // The value is kept as text, so the leading zero survives.
-    EXPECT_STREQ(vbuf_notnull(&info.mnc), "01");
-    EXPECT_STREQ(vbuf_notnull(&info.imsi), "2620112");
-    EXPECT_EQ(vbuf_length(&info.msc), 0);
-    // info lives on the stack, so only the contents of its buffers are released here.
-    for (vbuf_t *v : {&info.mcc, &info.mnc, &info.msc, &info.imsi}) vbuf_freeptr(v);
-    pluginresponse_free(resp);
+    EXPECT_STREQ(vbuf_notnull(&report.info.mnc), "01");
+    EXPECT_STREQ(vbuf_notnull(&report.info.imsi), "2620112");
+    EXPECT_EQ(vbuf_length(&report.info.msc), 0);
 }
 
 // Fixture that writes a server.cfg into a directory of its own, starts the plugins named there and
@@ -158,14 +215,17 @@
                                const std::string &more = "") {
         return "PLUGIN " + name + " <\nURL=" + url + "\n" + more + ">\n";
     }
-    // One call of function with the message (when given); the response when asked.
+    // One call of function with the message (when given); the response when asked. Without a resp
+    // the plugin code is given none either and disposes of the response itself.
     static int call(const char *name, int function, QE *qe = nullptr,
-                    pluginresponse_t **resp = nullptr) {
+                    ResponsePtr *resp = nullptr) {
         pluginrequest_t *r = pluginrequest_create();
         r->function = function;
         r->qe = qe;
         r->ccarg = xstrdup("arg1");
-        int rc = plugin_call(plugin_find(name), r, resp);
+        pluginresponse_t *answer = nullptr;
+        int rc = plugin_call(plugin_find(name), r, resp ? &answer : nullptr);
+        if (resp) resp->reset(answer);
         // The request is freed here only when the call returns 1. The message stays with the test,
         // which reads the changes in it afterwards and frees it.
         if (rc == 1) pluginrequest_free(r);
@@ -190,20 +250,18 @@
         R"({"before_receive": [[200, "result = 20\nqe.message/hex = 414243\nqe.charcode = UCS2\n"]]})");
     ASSERT_GT(peer.port(), 0);
     ASSERT_EQ(apply(section("web", peer.url("/plug//"), "INSTANCES=2\n")), 0);
-    QE *qe = qe_create();
-    qe_option_add(qe, QRP_KEY_DESTADDR, "4912345");
-    qe_option_add(qe, QRP_KEY_MESSAGE, "he said \"hi\"");
-    pluginresponse_t *resp = nullptr;
+    MessagePtr qe(qe_create());
+    qe_option_add(qe.get(), QRP_KEY_DESTADDR, "4912345");
+    qe_option_add(qe.get(), QRP_KEY_MESSAGE, "he said \"hi\"");
+    ResponsePtr resp;
     // The call returns the result of the reply, the same number that is in the response.
-    EXPECT_EQ(call("web", 1, qe, &resp), 20);
-    ASSERT_NE(resp, nullptr);
+    EXPECT_EQ(call("web", 1, qe.get(), &resp), 20);
+    ASSERT_NE(resp.get(), nullptr);
     EXPECT_EQ(resp->result, 20);
-    pluginresponse_free(resp);
     // The reply changes the caller's own message in place: hex 41 42 43 replaces the quoted text
     // with ABC.
-    EXPECT_EQ(kuvtest::option(qe, QRP_KEY_MESSAGE), "ABC");
-    EXPECT_EQ(qe_option_getint(qe, QRP_KEY_CHARCODE, -1), 4);
-    qe_free_ptr(&qe);
+    EXPECT_EQ(kuvtest::option(qe.get(), QRP_KEY_MESSAGE), "ABC");
+    EXPECT_EQ(qe_option_getint(qe.get(), QRP_KEY_CHARCODE, -1), 4);
 
     auto requests = peer.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -266,11 +324,10 @@
     ASSERT_EQ(apply(section("alt", "|" + closed_url() + "|" + peer.url()) +
                     section("down", "|" + closed_url() + "|" + closed_url())),
               0);
-    pluginresponse_t *resp = nullptr;
+    ResponsePtr resp;
     EXPECT_EQ(call("alt", 5, nullptr, &resp), 0);
-    ASSERT_NE(resp, nullptr);
+    ASSERT_NE(resp.get(), nullptr);
     EXPECT_STREQ(resp->route, "second");
-    pluginresponse_free(resp);
     EXPECT_EQ(peer.with("/route").size(), 1u);
     EXPECT_EQ(call("down", 5), 13);
     // Curl's code 7 is a connection that could not be made.
@@ -311,15 +368,13 @@
     // Unlike call, this hangs the instance's record on the request, which ties the call to the
     // flags set on cc below.
     auto call_for = [&](const char *dest) {
-        QE *qe = qe_create();
-        qe_option_add(qe, QRP_KEY_DESTADDR, dest);
+        MessagePtr qe(qe_create());
+        qe_option_add(qe.get(), QRP_KEY_DESTADDR, dest);
         pluginrequest_t *r = pluginrequest_create();
         r->function = 1;
-        r->qe = qe;
+        r->qe = qe.get();
         r->cc = &cc;
-        int rc = plugin_call(plugin_find("slow"), r, nullptr);
-        qe_free_ptr(&qe);
-        return rc;
+        return plugin_call(plugin_find("slow"), r, nullptr);
     };
     // Both flags are up before the call starts and neither cuts it short: the late reply with 21
     // is still taken.
